The height benchmark says what a geoid step and a horizontal grid step add per point, but only in the forward direction. Converting back is just as ordinary, and its cost may differ, because an inverse grid shift iterates. The figures also cannot be trusted blindly: points that the engine refuses are timed like converted ones, and anything the engine loads on first use is timed too. Please measure both steps in both directions, keep the first use out of the timing, show what share of the points converted, and report a row where none converts as an error.

The table of cases has four rows: an unchanged 2D conversion, the grid step from EPSG:4267 to EPSG:4269, an unchanged 3D conversion, and the geoid step from EPSG:4979 to EPSG:4326+5773. The comment at the top tells the reader to subtract the matching no-step row to get the cost of a step. Both steps run in one direction only, so the benchmark says nothing about going from NAD 83 back to NAD 27, or from an EGM96 height back to an ellipsoidal one.

That gap matters most for the grid step. The engine's header describes ZV_NO_CONVERGENCE as the status of an inverse grid shift whose iteration did not converge, so the inverse is an iterative computation and probably costs more than a forward lookup. For the geoid step I would expect the two directions to cost about the same, since the separation is looked up at a horizontal position that does not change. That is an inference, and a row that measures it is better than an assumption.

The second weakness is in the timed loop. The extras carry a status array, so the engine writes a status for each point, but nothing reads that array afterwards. The return value goes only to DoNotOptimize. According to the header, a failed point comes back as NaN with a status, and refusing a point is probably cheaper than converting it. A row full of refused points would therefore look like a fast step, and the subtraction could even suggest that the step costs next to nothing.

The third weakness is that the first conversion happens inside the loop. The header says that grids are read at the first zv_shift, and I assume the transformers also load some of their data late. Run closes its transformer and context at the end, so a later call of Run does not inherit a warm engine from an earlier one. Any such load is then spread over the iterations of that run, and it falls on the step rows rather than on the no-step rows they are compared with.

One untimed pass before the loop addresses both of these problems. It takes the loading out of the measurement, and it fills the status array, which I can then count against ZV_OK. To be sure that the untimed pass and the timed passes do the same work, I put the choice between zv_transform3d and zv_transform_ex into one local lambda and call it in both places. Counting inside the loop would be the obvious alternative, but it would add a scan of 4,096 integers to the quantity being measured. The inputs are the same on every pass, so one count is enough.

I count statuses rather than rely on the returned number, because ZV_OK is documented as meaning converted. The result becomes a counter named converted, a share between 0 and 1. If 3,072 of the 4,096 points convert, the present code prints only per_point, with no hint that a quarter was refused; the new code also prints 0.75. I do not make a partial result an error, since the timing still says something and the reader can judge it. The comment states that a difference is meaningful only where both rows show 1.

When no point converts, there is nothing to measure. Suppose every point of the geoid row comes back with status 7, which is ZV_NO_OPERATION. Today that row reports a per-point time like any other. With the check it is skipped with the message "EPSG:4979 to EPSG:4326+5773: no point converted (status 7)". The message gives the status of the first point, which is enough to start looking. This exit has to close the transformer and the context before it returns, as the normal end of Run does.

For the inverse rows I swap the two system names and feed the same input arrays. Preparing inputs by first running the forward conversion would need a second transformer and more failure paths, for points that differ only by the small size of the shifts. The existing no-step rows also remain valid baselines, because they convert the same arrays. The new rows go after the existing four, so current names and their order stay, and the comment has to list the new pairs.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All six rows should appear, and converted should be 1 for each when the grid files are installed. It still has to be checked that the compound system EPSG:4326+5773 is accepted as a source and not only as a target. With the geoid grid removed, both geoid rows should end in an error or show a reduced share, never a plausible time alone.

@@ -2,12 +2,21 @@
 // over 4,096 points of the conterminous United States: what a geoid step
 // (EGM96 over proj-data's egm96_15.gtx, WGS 84 3D to WGS 84 + EGM96
 // height) adds to a run, beside what a horizontal grid step adds (NAD 27
-// to NAD 83 over the NADCON grids).  Each step's cost is the difference
-// between a pair of rows:
-//   geoid:  heights/geoid - heights/no-step-3d
-//   grid:   heights/grid-2d - heights/no-step-2d
+// to NAD 83 over the NADCON grids), each in both directions.  The inverse
+// rows take the same numbers as coordinates of the other system.  Each
+// step's cost is the difference between a pair of rows:
+//   geoid:          heights/geoid - heights/no-step-3d
+//   geoid inverse:  heights/geoid-inverse - heights/no-step-3d
+//   grid:           heights/grid-2d - heights/no-step-2d
+//   grid inverse:   heights/grid-2d-inverse - heights/no-step-2d
+// The first pass over the points is not timed, so that data read at first
+// use stays out of the rows.  Its statuses give the counter "converted",
+// the share of the points that converted: a difference means something
+// only where both rows show 1.  A row where no point converts is skipped
+// with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,14 +59,28 @@
   std::vector<int> status(kPoints);
   zv_transform_extras extras{};
   extras.status = status.data();
+  const auto convert = [&]() -> std::size_t {
+    return k.heights ? zv_transform3d(t, kPoints, lat.data(), lon.data(), h.data(), outA.data(), outB.data(),
+                                      outC.data(), &extras)
+                     : zv_transform_ex(t, kPoints, lat.data(), lon.data(), outA.data(), outB.data(), &extras);
+  };
+  // One pass before the clock starts: the engine reads what it loads at
+  // first use, and the statuses tell conversions from refused points.
+  convert();
+  const auto converted = std::count(status.begin(), status.end(), ZV_OK);
+  if (converted == 0) {
+    std::snprintf(error, sizeof error, "%s to %s: no point converted (status %d)", k.from, k.to, status[0]);
+    zv_transformer_close(t);
+    zv_context_close(context);
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
-    const std::size_t done =
-        k.heights ? zv_transform3d(t, kPoints, lat.data(), lon.data(), h.data(), outA.data(), outB.data(),
-                                   outC.data(), &extras)
-                  : zv_transform_ex(t, kPoints, lat.data(), lon.data(), outA.data(), outB.data(), &extras);
+    const std::size_t done = convert();
     benchmark::DoNotOptimize(done);
     benchmark::ClobberMemory();
   }
+  state.counters["converted"] = benchmark::Counter(static_cast<double>(converted) / static_cast<double>(kPoints));
   state.counters["per_point"] = benchmark::Counter(static_cast<double>(state.iterations() * kPoints),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   zv_transformer_close(t);
@@ -72,6 +95,8 @@
       {"heights/grid-2d", "EPSG:4267", "EPSG:4269", false},
       {"heights/no-step-3d", "EPSG:4979", "EPSG:4979", true},
       {"heights/geoid", "EPSG:4979", "EPSG:4326+5773", true},
+      {"heights/grid-2d-inverse", "EPSG:4269", "EPSG:4267", false},
+      {"heights/geoid-inverse", "EPSG:4326+5773", "EPSG:4979", true},
   };
   for (const Case& k : kCases) {
     benchmark::RegisterBenchmark(k.name, [&k](benchmark::State& s) { Run(s, k); });
